The key test for clock and counter runs only posts messages that end a run: an Esc press, an Enter press and a quit. A run that stopped on any key-down, or on the release of Esc or Enter, would pass it. Please cover the opposite side: pressing Space or releasing Enter during a counter, and releasing Esc while a clock waits for its start, must leave the run going to its own end with its usual drawing. This matters because a key pressed before a run may well be released during it, and that must not cut the wait short.

The cases in this test each name a kind, a start, an end, a message with its key, and an expected log. The rows there now are an Esc key-down while a clock waits for its start, an Enter key-down in a clock without an end, and a quit with exit code 3. All three are supposed to stop the run. The loop is built around that, because after each run it looks for the fixed text "end 12:00:02" in the log.

That leaves the condition tested from one side only. If RunClockCounter ended on any WM_KEYDOWN, or compared wParam with VK_ESCAPE and VK_RETURN without looking at the message number, all three rows would still pass. The header of RunClockCounter is precise here: an Esc or Enter key-down ends the run and is taken, and other messages are handled meanwhile. So a different key, or a key-up of Esc or Enter, should leave the run alone. The key-up matters in practice, since whoever starts something with Enter probably releases the key once the wait has begun.

I want three new rows. Space pressed during a counter checks that the key code matters. Enter released during the same counter checks that the message matters, and Esc released while a clock waits for its start checks it again in the waiting phase. Waiting and drawing may well be handled in separate loops, so one phase says little about the other, and the existing Esc row already treats the wait as a case of its own.

The obstacle is the fixed end time. Take the Space row, which counts from 3 down to 0. The message arrives at 12:00:02.000, and if it is ignored, the count goes on through 1 at 12:00:03 and 0 at 12:00:04, so the log closes with "end 12:00:05". With the present check, log.find("end 12:00:02") gives npos for that log, and the row fails although the run behaves properly. With the end text stored in the case, the same row looks for "end 12:00:05" and finds it. The Enter key-down row still looks for "end 12:00:02", exactly as today.

I could skip the end check when an exact log is given, but that would drop a check which the Esc row gets now. A separate test would avoid the problem too, yet it would need its own copy of the timer that posts the ping and the message. A last member in KeyCase called ending, with "end 12:00:02" as its default, is smaller. The three existing rows keep their text and their meaning, and only a row whose run outlives the message has to say when it ends.

The new rows should give the whole log and not just the end time. An ignored message could still disturb the drawing, for instance by skipping a value or copying the strip twice, and the end time alone would not show that. For both counter rows the log holds 3, 2, 1 and 0, each centred in its two cells, one per second from 12:00:01. For the clock that starts at 12:00:03 and ends at 12:00:04, the first second draws all eight cells, the next one copies only the two cells of the seconds, and the run is over at 12:00:05.

The check after the run, which finds no message between WM_KEYFIRST and WM_KEYLAST, also holds for the new rows. The run continues for about three seconds after the post, so the key message must have left the queue by then, and so must any WM_CHAR made from Space. What no longer fits is the failure text "the key is taken", since Space and the two releases are not taken in the sense in which Esc is. Saying that no key message is left in the queue is true of every row that gets there.

One comment needs the same care. The note on the timer says that the run has to end within the second in which the message is posted, and that becomes true only of runs which the message ends. The ping needs no change: it is posted ahead of the message in every case.

@@ -417,6 +417,9 @@
         UINT message;
         WPARAM key;
         const char *expected;
+        // How the log closes. The default is the second in which the message arrives; a run that
+        // the message leaves alone goes on to its own end and names that time.
+        const char *ending = "end 12:00:02";
     };
     const KeyCase cases[] = {
         {"EscWhileWaitingForTheStart",
@@ -428,6 +431,35 @@
          "end 12:00:02"},
         {"EnterEndsAClockWithoutEnd", TimerClockHms, {24, 0, 0, 0}, {24, 0, 0, 0}, WM_KEYDOWN, VK_RETURN, ""},
         {"QuitEndsItAndIsPostedAgain", TimerCountDownS, {0, 0, 30, 0}, {0, 0, 0, 0}, WM_QUIT, 3, ""},
+        // Only the key-down of Esc or Enter ends a run. Another key, or the release of one of the
+        // two, changes neither what is drawn nor when the run ends. The release matters because a
+        // key pressed before the run may come up during it.
+        {"SpaceLeavesACounterRunning",
+         TimerCountDownS,
+         {0, 0, 3, 0},
+         {0, 0, 0, 0},
+         WM_KEYDOWN,
+         VK_SPACE,
+         "12:00:01 3@0+h [0+2] | 12:00:02 2@0+h [0+2] | 12:00:03 1@0+h [0+2] | 12:00:04 0@0+h [0+2] | end "
+         "12:00:05",
+         "end 12:00:05"},
+        {"EnterReleasedLeavesACounterRunning",
+         TimerCountDownS,
+         {0, 0, 3, 0},
+         {0, 0, 0, 0},
+         WM_KEYUP,
+         VK_RETURN,
+         "12:00:01 3@0+h [0+2] | 12:00:02 2@0+h [0+2] | 12:00:03 1@0+h [0+2] | 12:00:04 0@0+h [0+2] | end "
+         "12:00:05",
+         "end 12:00:05"},
+        {"EscReleasedLeavesAClockWaitingForItsStart",
+         TimerClockHms,
+         {12, 0, 3, 0},
+         {12, 0, 4, 0},
+         WM_KEYUP,
+         VK_ESCAPE,
+         "12:00:03 1@0 2@1 :@2+q 0@3 0@4 :@5+q 0@6 3@7 [0+8] | 12:00:04 0@6 4@7 [6+2] | end 12:00:05",
+         "end 12:00:05"},
     };
     for (const KeyCase &c : cases) {
         Settings(c.kind, c.start, c.end);
@@ -444,7 +476,7 @@
         SetTimer(0, 0, 1500, [](HWND, UINT, UINT_PTR id, DWORD) {
             // Without this the timer would fire again every 1.5 s and post into later cases. It
             // belongs to no window, so its procedure runs when the run dispatches messages, at
-            // 12:00:02.000, and the run has to end within that second.
+            // 12:00:02.000, and a run that the message ends has to be over within that second.
             KillTimer(0, id);
             PostMessageA(target, kPing, 0, 0);
             // A quit is delivered once the posted messages have been taken, so the ping still
@@ -460,7 +492,7 @@
         if (c.expected[0]) {
             EXPECT_EQ(log, c.expected) << c.name;
         }
-        EXPECT_NE(log.find("end 12:00:02"), std::string::npos) << c.name << ": " << log;
+        EXPECT_NE(log.find(c.ending), std::string::npos) << c.name << ": " << log;
         MSG msg;
         if (c.message == WM_QUIT) {
             // Taking the quit out shows that it was put back with its exit code, and keeps it from
@@ -470,7 +502,7 @@
             EXPECT_EQ(msg.wParam, 3u);
         } else {
             EXPECT_FALSE(PeekMessageA(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
-                << c.name << ": the key is taken";
+                << c.name << ": no key message is left in the queue";
         }
     }
 }
